The sample log tests save each log only once. A log stays open while the user works, so it is normally saved again. The split between entries already in the file and entries still new then decides whether a merge with another holder's record loses or doubles anything. Please cover later saves: after a plain save, after a merge with another holder's entries, after a read-back that failed and whose record has since been put right, and after a refusal that is final. The existing checks should stay, and the program itself should not change.

The present tests stop at the first save. The golden-bytes test adds its entries, saves, and compares the section and its measured size. The read-back test adds "c", saves once under a refusing holder, and finds "a", "b", "c". The failed read-back case ends when the stored bytes equal `before`, and the final-refusal case ends when the section still holds its single entry. None of them asks the same log to save a second time.

That matters because the log has to remember which of its entries are new. The class promises that, on a refused write, the file's entries are read back and the entries added since the last load or save follow them. A first save only exercises the "since the last load" half. The other half, where a successful save turns new entries into stored ones, is not checked, and neither is which entries still count as new after a save that answers 0.

A concrete example shows the gap. After the first merge the file holds "a", "b", "c". Suppose the other holder then appends "d" and this log adds "e". The right result is five entries, "a" to "e". A log that still took "c" for new would append it again after the read-back and store six entries: "a", "b", "c", "d", "c", "e". Under the present lines both logs pass, because the test ends at three entries. With the second round, the expected count of 5 and the exact bytes reject the second one.

The failed read-back has the opposite risk. There the log keeps "a" and "c", and the file must stay as it was. If the failure also made the log regard "c" as stored, the present checks would not notice, since the texts and the bytes are both right at that moment. Only a later merge shows it: once the file holds a sound record with "a" and "b", the next save must give "a", "b", "c", whereas such a log would give just "a" and "b". So I let the other holder put its record right and save again. After that the failing cases reach the same stored bytes as the chunked case, and the final byte comparison can apply to every case instead of sitting in the `else`.

The other holder's second write needs some care. `SampleLogRefuser` and the local refuser both answer a write question with a refusal, so I take the holder off the hub before the raw section is written and attach it again before the log saves. Attaching it again is essential: without a refusal the log would probably write its own entries straight over the section, and the read-back would not be tested. In the first of these tests the key is not kept, so `DetachAll` is the simple way to release the holder. In the loop the existing `key` stays valid, because the same object attaches to the same section and file, and the `Detach` at the end of the block still matches it.

For the plain case I extend the golden-bytes test with a third stored entry, "Weighed". It pins that a second save writes the whole log, with the count going from 2 to 3, and that `MeasureSection` follows the longer content. This is the simplest form of a repeated save and needs no other holder.

For the weaker holds I do not expect a later save to succeed once the refusing holder has gone, because whether each of those modes may then write is a separate question that I would have to check first. What the refusal does settle is that "c" remains in the log beside "a", that a second attempt under the same refusal also answers 0, and that the section keeps its one entry. These are the checks I add there.

I considered a separate test for repeated saves, but it would have to rebuild the same files, holders and failures. Continuing the existing scenarios keeps the second save next to the first one it depends on, and a failure inside a loop still carries the name of its case. All the checks that exist today remain, in the same order.

@@ -106,6 +106,11 @@
     ASSERT_EQ(log.SaveToFile(sample->GetSubsetFile()), 1);
     // The count is 2 although three entries were added: an entry without text is not taken.
     EXPECT_EQ(StoredLog(), "\x03" + I16(0) + I32(2) + Entry(1, "Degassed") + Entry(3, "Analysed"));
+    EXPECT_EQ(log.MeasureSection(), StoredLog().size());
+    // A second save writes the whole log again: what was saved before and what was added since.
+    log.AddEntry(Stamp(4), CStr(u"Weighed"));
+    ASSERT_EQ(log.SaveToFile(sample->GetSubsetFile()), 1);
+    EXPECT_EQ(StoredLog(), "\x03" + I16(0) + I32(3) + Entry(1, "Degassed") + Entry(3, "Analysed") + Entry(4, "Weighed"));
     EXPECT_EQ(log.MeasureSection(), StoredLog().size());
 }
 
@@ -231,6 +236,18 @@
     // lost or doubled.
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(StoredLog(), "\x03" + I16(0) + I32(3) + Entry(1, "a") + Entry(2, "b") + Entry(3, "c"));
+
+    // A second round. "c" is in the file since the save above, so it is no longer new here and
+    // must not be appended again. The other holder is off the hub while its section is written.
+    CVHIHub::GetInstance()->DetachAll(&other);
+    RawSection longer(705, "\x03" + I16(0) + I32(4) + Entry(1, "a") + Entry(2, "b") + Entry(3, "c") + Entry(4, "d"));
+    ASSERT_TRUE(sample->GetSubsetFile()->WriteSubset(longer));
+    ASSERT_FALSE(CVHIHub::GetInstance()->AttachFile(&other, 705, Spec(path), VHI_NORMAL).IsNull());
+    log.AddEntry(Stamp(5), CStr(u"e"));
+    ASSERT_EQ(log.SaveToFile(sample->GetSubsetFile()), 1);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(StoredLog(), "\x03" + I16(0) + I32(5) + Entry(1, "a") + Entry(2, "b") + Entry(3, "c") + Entry(4, "d") +
+                               Entry(5, "e"));
 }
 
 namespace {
@@ -279,8 +296,17 @@
             EXPECT_EQ(Texts(log), c.texts);
             if (c.answer == 0) {
                 EXPECT_EQ(StoredLog(), before);
+                // The other holder puts its record right and refuses again. "c" is still new here,
+                // so this save reads "a" and "b" back and adds it after them.
+                CVHIHub::GetInstance()->Detach(&other, key);
+                RawSection mended(705, "\x03" + I16(0) + I32(2) + Entry(1, "a") + Entry(2, "b"));
+                ASSERT_TRUE(sample->GetSubsetFile()->WriteSubset(mended));
+                ASSERT_FALSE(CVHIHub::GetInstance()->AttachFile(&other, 705, Spec(path), VHI_NORMAL).IsNull());
+                EXPECT_EQ(log.SaveToFile(sample->GetSubsetFile()), 1);
+                EXPECT_EQ(Texts(log), (std::vector<std::string>{"a", "b", "c"}));
             }
-            else EXPECT_EQ(StoredLog(), "\x03" + I16(0) + I32(3) + Entry(1, "a") + Entry(2, "b") + Entry(3, "c"));
+            // At once or after the second save, every case ends with the same record.
+            EXPECT_EQ(StoredLog(), "\x03" + I16(0) + I32(3) + Entry(1, "a") + Entry(2, "b") + Entry(3, "c"));
             // The hub has to forget the holder before it goes out of scope. The inner block also
             // ends the log before the sample it was given is released.
             CVHIHub::GetInstance()->Detach(&other, key);
@@ -304,6 +330,11 @@
             ASSERT_FALSE(key.IsNull());
             log.AddEntry(Stamp(3), CStr(u"c"));
             EXPECT_EQ(log.SaveToFile(sample->GetSubsetFile()), 0);
+            EXPECT_EQ(StoredLog(), "\x03" + I16(0) + I32(1) + Entry(1, "a"));
+            // The log keeps the new entry, and a second try under the same refusal ends the same way.
+            EXPECT_EQ(Texts(log), (std::vector<std::string>{"a", "c"}));
+            EXPECT_EQ(log.SaveToFile(sample->GetSubsetFile()), 0);
+            EXPECT_EQ(Texts(log), (std::vector<std::string>{"a", "c"}));
             EXPECT_EQ(StoredLog(), "\x03" + I16(0) + I32(1) + Entry(1, "a"));
             CVHIHub::GetInstance()->Detach(&other, key);
         }
